The damage tests only ever replace elements where they stand, so the scene always keeps the same number of elements in the same paint positions. Real windows also gain elements, lose them, and raise or lower them among their neighbours. No random scene checks that redrawing the damage is enough after such a change. Please cover insertion, removal and moves in paint order for both renderers. Use random scenes as well as a small fixed scene in which each of these changes is known to be visible. The existing replacement scenes should stay as they are.

The test scene can change in only one way today. Edit loops between one and four times, picks an index with Pick(0, Elements.Num() - 1), takes a reference to that slot and replaces what is in it. The comment at the top of the file says the same: Edit replaces a few elements and returns their old and new bounds as damage. The length of Elements never changes, and no surviving element gets a different position in the list.

That leaves a gap in what the tests claim. They promise that redrawing the damage gives the picture that drawing everything gives, but paint order is half of what decides a picture made of overlapping elements. A renderer that wrongly relied on an element keeping its index between frames could pass every replacement round. It would fail only once an element appears in the middle of the list, disappears, or changes places with its neighbours.

The contract for callers supports testing this. A frame carries the damage and a Traverse function that hands over the elements in paint order, and nothing in it requires the list to have the same length or order as before. The surface is only told which areas may differ, so insertions, removals and moves are legitimate input.

For each kind of change I need the smallest damage that is correct. An inserted element can only alter pixels inside its own bounds. A removed element uncovers what lay beneath it, again only inside its bounds. A moved element keeps its bounds, and the others keep their order among themselves, so its own bounds are enough there too. One rectangle per change therefore suffices, whereas a replacement needs two because the old and the new element may lie in different places.

I could simply mix these changes into Edit for every scene. That would consume extra random numbers and so change every sequence that the existing seeds produce. Those sequences are useful as they are, so I prefer an option. An enum EEdits with Replace and Any says which changes are allowed, and Edit takes it as a parameter. In Replace mode the condition short-circuits before the new function runs, so no additional number is drawn and the replacement code goes on as now.

The new function, EditOrder, draws a kind from 0 to 3. Three of the values insert, remove or move an element and return true, so the loop continues with the next change. The remaining value returns false and lets the loop fall through to the existing replacement. Scenes in Any mode thus still replace elements as well, which matters because mixed changes within one frame are the most realistic case.

The scene must not run empty, because Pick(0, Elements.Num() - 1) would then ask for a range from 0 to -1, which std::uniform_int_distribution does not allow. It should not become sparse either, since moving an element that overlaps nothing proves little. EditOrder therefore always inserts once there are twenty elements or fewer, which solves both problems with one condition.

The move needs some care with indices. After the element is taken out, the list is one shorter, and the valid insertion indices run from 0 to the new Num() inclusive. Picking the target after RemoveAt gives that range directly. With 40 elements, From is between 0 and 39, the list then has 39, and To is between 0 and 39. The element can land where it was, which only means damage without a visible change, and that is harmless. I move the element through a local with MoveTemp, because TArray::Insert checks that its argument does not lie inside the array's own block.

Here is one concrete round. Suppose Edit draws a Count of 1 for a scene of 40 elements. Under the present code some slot, say 7, is overwritten, the list still has 40 elements, and Damage holds two rectangles. In Any mode, if the kind is 1 and the index is 7, Damage receives Elements[7].Bounds, the element is removed, and the list has 39. Everything from index 8 on moves down by one, which is exactly the situation that never occurs today.

The call in ExpectDamageToSuffice passes Scene.Elements and Scene.Edit() to DrawDamage in the same expression. That remains safe when Edit inserts or removes, because DrawDamage takes the list by const reference. Even if an insertion reallocates the block, the reference is to the TArray itself, and the function body sees the edited list. The new parameter of ExpectDamageToSuffice defaults to EEdits::Replace, so calls with three arguments keep their meaning.

Random scenes alone have a weakness: a particular move may be invisible, and a failure in a crowded scene is hard to read. I therefore want a fixed scene with two opaque boxes as well. The red one is made at 20, 20 and the blue one at 50, 50, both 60 by 60 pixels, so they share a 30 by 30 square. Blue is inserted above red, then moved beneath it, then red is removed, and each step redraws only the bounds of the box concerned.

The expected pictures are easy to follow. After the insertion the shared square is blue. After the move it is red, although neither box has changed its place or colour, so only the paint order can explain the difference. After red is removed the square is blue again and the rest of the red box returns to the white background. Each step first asserts that the full drawing differs from what the surface holds, because otherwise a surface that redraws nothing could pass. It then compares the surface exactly with the full drawing, and the name of the step goes into both messages.

Both renderers should run both kinds of test, since they probably gather and draw their elements in quite different ways. For the random scenes I use twelve seeds of fifteen rounds on the CPU and three seeds of eight rounds with OpenGL, which keeps the slower comparison modest. The seeds start at 201 so that a seed in a failure message is not easily confused with one from the other random scenes.

The comment at the top of the file also has to change. It says that the scene holds forty elements and that Edit replaces a few of them, and with Any the number varies. I describe forty as the starting number, and mention the wider set of edits and the fixed scene there. All of this stays within the test code, and the checks that exist keep their strictness.

@@ -1,7 +1,9 @@
 /*
  * Checks that redrawing only damaged rectangles on a window surface leaves the same pixels as
- * drawing everything. FRandomScene holds forty random elements from a seed, and Edit replaces a
- * few of them and returns their old and new bounds as damage. ExpectDamageToSuffice draws the
+ * drawing everything. FRandomScene starts with forty random elements from a seed, and Edit changes
+ * a few of them and returns the old and new bounds as damage: it replaces elements, or with
+ * EEdits::Any also inserts, removes and moves them in paint order. ExpectOrderEditsToSuffice does
+ * one of each of these three on two boxes at known places. ExpectDamageToSuffice draws the
  * whole scene once, then after each edit redraws only that damage and compares the surface with a
  * full Draw of the edited scene. The same scenes also compare the CPU renderer with MakeGl's, and
  * two tests check how the CPU surface groups scattered damage.
@@ -19,6 +21,15 @@
 /** Redrawing what changed must give the picture that drawing everything gives. */
 namespace
 {
+	/** What may happen to the elements of a scene between two drawings. */
+	enum class EEdits : uint8
+	{
+		/** Elements are replaced where they stand in paint order. */
+		Replace,
+		/** Elements are also inserted, removed and moved to another place in paint order. */
+		Any,
+	};
+
 	class FRandomScene
 	{
 	public:
@@ -31,11 +42,17 @@
 		}
 
 		/** Changes some elements; what must be redrawn for it. */
-		TArray<FPixelRect> Edit()
+		TArray<FPixelRect> Edit(EEdits Edits)
 		{
 			TArray<FPixelRect> Damage;
 			for (int32 Count = Pick(1, 4); Count > 0; --Count)
 			{
+				// With EEdits::Replace no further random number is drawn here, so the scenes of a
+				// seed do not depend on the other kinds of edits.
+				if (Edits == EEdits::Any && EditOrder(Damage))
+				{
+					continue;
+				}
 				FDrawElement& Element = Elements[Pick(0, Elements.Num() - 1)];
 				// The old bounds are damage because removing the element uncovers what lay beneath
 				// it.
@@ -56,6 +73,45 @@
 		int32 Pick(int32 Low, int32 High) { return std::uniform_int_distribution<int32>(Low, High)(Random); }
 		float PickShare() { return static_cast<float>(Pick(0, 1000)) / 1000.0f; }
 		FColor PickColour() { return FColor(static_cast<uint8>(Pick(0, 255)), static_cast<uint8>(Pick(0, 255)), static_cast<uint8>(Pick(0, 255)), static_cast<uint8>(Pick(40, 255))); }
+
+		/** Inserts, removes or moves one element and adds its damage; false when one is to be replaced instead. */
+		bool EditOrder(TArray<FPixelRect>& Damage)
+		{
+			// A scene of twenty elements or fewer only grows, so that it never runs empty and its
+			// elements keep overlapping.
+			switch (Elements.Num() > 20 ? Pick(0, 3) : 0)
+			{
+			case 0:
+			{
+				FDrawElement Element = MakeElement();
+				Damage.Add(Element.Bounds);
+				const int32 Index = Pick(0, Elements.Num());
+				Elements.Insert(MoveTemp(Element), Index);
+				return true;
+			}
+			case 1:
+			{
+				const int32 Index = Pick(0, Elements.Num() - 1);
+				Damage.Add(Elements[Index].Bounds);
+				Elements.RemoveAt(Index);
+				return true;
+			}
+			case 2:
+			{
+				const int32 From = Pick(0, Elements.Num() - 1);
+				FDrawElement Element = MoveTemp(Elements[From]);
+				Elements.RemoveAt(From);
+				// The others keep their order among themselves, so the picture can change only
+				// within the bounds of the moved element.
+				Damage.Add(Element.Bounds);
+				const int32 To = Pick(0, Elements.Num());
+				Elements.Insert(MoveTemp(Element), To);
+				return true;
+			}
+			default:
+				return false;
+			}
+		}
 
 		FDrawElement MakeElement()
 		{
@@ -98,7 +154,41 @@
 
 	constexpr FIntPoint SceneSize(200, 150);
 
-	void ExpectDamageToSuffice(FSlateRenderer& Renderer, uint32 Seed, int32 Rounds)
+	/** Redraws the damage of one edit on a surface that holds the picture before it. */
+	void ExpectEditToSuffice(FSlateRenderer& Renderer, FWindowSurface& Surface, const FElements& Edited, const FPixelRect& Damage, const char* What)
+	{
+		const FPicture Before = Read(Surface);
+		const FPicture Full = Draw(Renderer, SceneSize, Edited);
+		// An edit that shows nowhere would pass even if nothing were redrawn.
+		EXPECT_FALSE(ComparePictures(Full, Before).IsSame()) << What << " changes nothing";
+		DrawDamage(Surface, Edited, MakeArrayView(&Damage, 1));
+		const FPictureDifference Difference = ComparePictures(Full, Read(Surface));
+		EXPECT_TRUE(Difference.IsSame()) << What << ": " << TCHAR_TO_UTF8(*Difference.ToString());
+	}
+
+	void ExpectOrderEditsToSuffice(FSlateRenderer& Renderer)
+	{
+		FElements Elements;
+		Elements.Add(MakeBox(20, 20, 60, 60, FColor(255, 0, 0, 255)));
+		const FPixelRect RedBounds = Elements[0].Bounds;
+		const TUniquePtr<FWindowSurface> Surface = Renderer.CreateSurface(SceneSize, nullptr);
+		const FPixelRect All = FPixelRect::Make(0, 0, SceneSize.X, SceneSize.Y);
+		DrawDamage(*Surface, Elements, MakeArrayView(&All, 1));
+
+		Elements.Insert(MakeBox(50, 50, 60, 60, FColor(0, 0, 255, 255)), 1);
+		const FPixelRect BlueBounds = Elements[1].Bounds;
+		ExpectEditToSuffice(Renderer, *Surface, Elements, BlueBounds, "inserting blue above red");
+
+		FDrawElement Blue = MoveTemp(Elements[1]);
+		Elements.RemoveAt(1);
+		Elements.Insert(MoveTemp(Blue), 0);
+		ExpectEditToSuffice(Renderer, *Surface, Elements, BlueBounds, "moving blue beneath red");
+
+		Elements.RemoveAt(1);
+		ExpectEditToSuffice(Renderer, *Surface, Elements, RedBounds, "removing red");
+	}
+
+	void ExpectDamageToSuffice(FSlateRenderer& Renderer, uint32 Seed, int32 Rounds, EEdits Edits = EEdits::Replace)
 	{
 		FRandomScene Scene(Seed);
 		const TUniquePtr<FWindowSurface> Surface = Renderer.CreateSurface(SceneSize, nullptr);
@@ -108,7 +198,7 @@
 		DrawDamage(*Surface, Scene.Elements, MakeArrayView(&All, 1));
 		for (int32 Round = 0; Round < Rounds; ++Round)
 		{
-			DrawDamage(*Surface, Scene.Elements, Scene.Edit());
+			DrawDamage(*Surface, Scene.Elements, Scene.Edit(Edits));
 			// Any changed pixel that the damage missed stays stale on the surface and shows up as
 			// a difference here.
 			const FPictureDifference Difference = ComparePictures(Draw(Renderer, SceneSize, Scene.Elements), Read(*Surface));
@@ -126,12 +216,32 @@
 	}
 }
 
+TEST(Damage, CpuRedrawsEnoughWhenThePaintOrderChanges)
+{
+	const TSharedPtr<FSlateRenderer> Cpu = MakeCpu();
+	ExpectOrderEditsToSuffice(*Cpu);
+	for (uint32 Seed = 201; Seed <= 212; ++Seed)
+	{
+		ExpectDamageToSuffice(*Cpu, Seed, 15, EEdits::Any);
+	}
+}
+
 TEST(Damage, GlRedrawsExactlyWhatAFullRedrawDraws)
 {
 	const TSharedPtr<FSlateRenderer> Gl = MakeGl();
 	for (uint32 Seed = 1; Seed <= 3; ++Seed)
 	{
 		ExpectDamageToSuffice(*Gl, Seed, 8);
+	}
+}
+
+TEST(Damage, GlRedrawsEnoughWhenThePaintOrderChanges)
+{
+	const TSharedPtr<FSlateRenderer> Gl = MakeGl();
+	ExpectOrderEditsToSuffice(*Gl);
+	for (uint32 Seed = 201; Seed <= 203; ++Seed)
+	{
+		ExpectDamageToSuffice(*Gl, Seed, 8, EEdits::Any);
 	}
 }
 
